The DocumentManager tests pin preferences that come from a file, but they barely cover preferences changed while the application runs. Switching automatic backup or SVG-as-freeform pasting off is never exercised, so a save that always writes "true" would go unnoticed. Please cover these cases:

- both flags and the interval surviving a restart
- changes staying out of the settings file until they are saved
- reading the settings again over changed values
- a file that stores only some preferences
- the backup flag leaving idle and running timers alone

The manager's behaviour must stay as it is.

DocumentManager has two sources for its preferences: the settings file, and the setters that other code calls at run time. The tests treat the first source thoroughly, with rows of raw INI text and the values expected from each. The second source is thin, and the two boolean preferences are the weakest part of it. That matters because a preferences page works through the setters and then calls saveSettings().

The saving test shows the gap most clearly. Its final check expects Edit.PasteSvgAsFreeform to be on disk as the text "true", which is the default. If saveSettings() wrote a constant "true" instead of the current flag, that check would still pass. The user would switch the option off, restart, and find it on again.

The header states the contracts I can rely on. The preferences reach the settings only through saveSettings(). readSettings() keeps current values for missing keys and wrong types, and appends the breakpoint arrays to the stored lists. setAutoBackupEnabled() stores the flag only, and running timers go on until stopWaitingBackup(). Every new expectation comes from one of these statements or from a check that already exists, so nothing here asks the manager to behave differently.

For persistence I want a data-driven test that goes through a real restart: set, save, delete the main window, reload the settings, create the window again and ask the getters. Reading only the file would miss a mismatch between the writing and the reading side. The file starts with both flags false and an interval of 60, so a save that does nothing is caught by every row, because no row expects all three of those values.

The rows are chosen to separate the two flags. "only backup off" expects false, 300 and true, while "only paste off" expects true, 45 and false. If the two flags were exchanged on one side, by saving or by reading, the first row would come back with backup on and pasting off, and it would fail. A row that turns both off cannot reveal that, which is why "both off" is not enough by itself. "defaults over stored" covers the way back, where true, 300 and true must replace the older entries.

A second test pins when the file changes. It starts from an empty settings file, calls the setters, syncs the environment's settings and then looks at the keys. None of the three preference keys may be present, and the Breakpoints group must be empty. Only after saveSettings() do the values appear. The sync before the first look is essential, since otherwise a premature write could sit unnoticed in the QSettings cache.

For that first look I check for the manager's own three keys instead of requiring the whole Zenub group to be empty. Creating the main window probably writes nothing there, but this test has no business failing if some other part of the program starts to store a key of its own. The Breakpoints group holds only the two lists, so there I can ask for an empty result.

After saving, the same test compares the flags as the text "false", mirroring how the neighbouring check compares "true". Comparing with toBool() would be weaker, because a missing key also converts to false. With the text comparison, a missing Edit.PasteSvgAsFreeform gives an empty string and fails.

Reading again needs its own test, because at start-up the current value and the default are the same thing. Take AutoBackup.Interval=abc: at start-up the result is 300, whether the reader keeps the current value or resets it to the default. If the interval is first set to 45 and the settings are then read again, the correct result is 45, and a reader that resets to the default gives 300. The new test therefore sets false, 45, false and one horizontal breakpoint at 100 before it calls readSettings().

That test has three rows. With nothing stored and with values of the wrong type, all four changed values must remain. With valid stored entries, the interval becomes 60, both flags become true, and the horizontal list becomes 100 followed by 400. The last result may look surprising, but the header says that the arrays are appended to the stored lists, so it is right to pin it. It also makes anyone who later wants replacement change the contract deliberately.

The start-up table lacks a plain partial file as well. Its "valid" row gives both flags, the interval and both lists, and the row after it concerns unparsable values. I add a row with only an interval of 45 and one vertical breakpoint at 250, so that both flags must keep their default of true and the horizontal list must stay empty. This is the usual state of a file edited by hand, and it fits the existing columns without any new test function.

The timer test follows from setAutoBackupEnabled() storing the flag only. An idle timer must stay idle when the flag goes off and on again, so enabling backup does not start a wait by itself. For a running timer, turning the flag off must leave it active with its interval of 1000 ms. I then wait for two backups instead of one, because the second proves that the timer is restarted after a backup even with the flag off. Calling stopWaitingBackup() ends it.

I considered also starting a timer while the flag is off. The header says only that startWaitingBackup() starts the timer with the current interval, and it says nothing about the flag, so any expectation there would be my guess. I leave that combination out. The two-backup wait costs about two seconds at a one-second interval, and its limit of 10000 ms leaves ample room on a slow machine.

The new tests use DocumentManager and environment functions that already exist, together with the writeUserSettings, keysBelow and backupTimers helpers, so no new include is needed. The private slots need the new names, since QtTest finds tests there, and each _data function sits beside its test. The opening comment lists what the tests cover, so it should mention preferences changed while the manager runs.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentManager's static interface, each test inside a fresh TestEnvironment. The tests
- * cover reading preferences from an INI user-settings file, saving them back without losing
- * unrelated keys, round-tripping and merging breakpoint lists, and the per-document backup timers.
+ * cover reading preferences from an INI user-settings file, changing them while the manager runs,
+ * saving them back without losing unrelated keys, round-tripping and merging breakpoint lists, and
+ * the per-document backup timers.
  * TestDocument records the elapsed time of every saveBackup call and can run a hook inside it, so
  * the timer tests can measure intervals and remove a document in the middle of a backup.
  * backupTimers finds the timers as direct QTimer children of the manager, which is how
@@ -103,7 +104,12 @@
     void defaultsWhenNothingStored();
     void readsStoredPreferences_data();
     void readsStoredPreferences();
+    void readAgainOverCurrentValues_data();
+    void readAgainOverCurrentValues();
     void saveKeepsOtherKeys();
+    void settersWaitForSave();
+    void preferencesRoundTrip_data();
+    void preferencesRoundTrip();
     void breakpointsRoundTrip_data();
     void breakpointsRoundTrip();
     void initBreakpoints_data();
@@ -112,6 +118,7 @@
     void backupRepeatsAfterFullInterval();
     void intervalChangeWaitsForRestart_data();
     void intervalChangeWaitsForRestart();
+    void enabledFlagLeavesTimersAlone();
     void backupWait_data();
     void backupWait();
     void documentDeletedWhileRegistered();
@@ -162,6 +169,16 @@
                                          "Vertical\\1\\Enable=true\n")
                            << false << 60 << false << Breakpoints{{400, true}, {800, false}}
                            << Breakpoints{{-20, true}};
+    // Only the interval and a vertical list are stored; both flags keep their defaults and the
+    // horizontal list stays empty.
+    QTest::newRow("partly stored")
+        << QByteArray("[Zenub]\n"
+                      "AutoBackup.Interval=45\n"
+                      "[Breakpoints]\n"
+                      "Vertical\\size=1\n"
+                      "Vertical\\1\\Value=250\n"
+                      "Vertical\\1\\Enable=true\n")
+        << true << 45 << true << Breakpoints() << Breakpoints{{250, true}};
     // Each unparsable value is ignored on its own and its default kept; "1, 2" is read as a list
     // and so is not accepted as a bool either.
     QTest::newRow("wrong types keep defaults")
@@ -223,6 +240,58 @@
     QCOMPARE(DocumentManager::getVBreakpoints(), vertical);
 }
 
+// The expected columns are the values after the preferences were changed to false, 45, false and
+// one horizontal breakpoint at 100, and the settings were then read a second time.
+void tst_DocumentManager::readAgainOverCurrentValues_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<Breakpoints>("horizontal");
+
+    // Missing and unparsable entries keep the changed values, not the built-in defaults.
+    QTest::newRow("nothing stored")
+        << QByteArray() << false << 45 << false << Breakpoints{{100, true}};
+    QTest::newRow("wrong types") << QByteArray("[Zenub]\n"
+                                               "AutoBackup.Enable=maybe\n"
+                                               "AutoBackup.Interval=abc\n"
+                                               "Edit.PasteSvgAsFreeform=1, 2\n")
+                                 << false << 45 << false << Breakpoints{{100, true}};
+    // Stored preferences win, while stored breakpoints are appended to the current list.
+    QTest::newRow("stored") << QByteArray("[Zenub]\n"
+                                          "AutoBackup.Enable=true\n"
+                                          "AutoBackup.Interval=60\n"
+                                          "Edit.PasteSvgAsFreeform=true\n"
+                                          "[Breakpoints]\n"
+                                          "Horizontal\\size=1\n"
+                                          "Horizontal\\1\\Value=400\n"
+                                          "Horizontal\\1\\Enable=true\n")
+                            << true << 60 << true << Breakpoints{{100, true}, {400, true}};
+}
+
+void tst_DocumentManager::readAgainOverCurrentValues()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(bool, paste);
+    QFETCH(Breakpoints, horizontal);
+
+    TestEnvironment environment;
+    writeUserSettings(environment, ini);
+    environment.createMainWindow();
+    DocumentManager::setAutoBackupEnabled(false);
+    DocumentManager::setAutobackupTimeout(45);
+    DocumentManager::setPasteSvgAsFreeform(false);
+    DocumentManager::setHBreakpoints({{100, true}});
+    DocumentManager::readSettings();
+    QCOMPARE(DocumentManager::isAutobackupEnabled(), enabled);
+    QCOMPARE(DocumentManager::getAutobackupTimeout(), interval);
+    QCOMPARE(DocumentManager::isPasteSvgAsFreeform(), paste);
+    QCOMPARE(DocumentManager::getHBreakpoints(), horizontal);
+}
+
 // The file holds a malformed interval and keys the manager does not own; after saving, the foreign
 // keys must survive unchanged and the interval must be replaced.
 void tst_DocumentManager::saveKeepsOtherKeys()
@@ -251,6 +320,72 @@
     // Preferences left at their defaults are still written out explicitly, as the text "true".
     QCOMPARE(onDisk.value("Zenub/AutoBackup.Enable").toString(), QStringLiteral("true"));
     QCOMPARE(onDisk.value("Zenub/Edit.PasteSvgAsFreeform").toString(), QStringLiteral("true"));
+}
+
+// The setters change only the running manager; the file gets the values with saveSettings.
+void tst_DocumentManager::settersWaitForSave()
+{
+    TestEnvironment environment;
+    writeUserSettings(environment, QByteArray());
+    environment.createMainWindow();
+    DocumentManager::setAutoBackupEnabled(false);
+    DocumentManager::setAutobackupTimeout(45);
+    DocumentManager::setPasteSvgAsFreeform(false);
+    DocumentManager::setHBreakpoints({{100, true}});
+    // Synced before looking, so a value written too early could not hide in the cache.
+    environment.userSettings()->sync();
+    const QStringList before = keysBelow(environment.userSettingsFile(), "Zenub");
+    QVERIFY(!before.contains("AutoBackup.Enable"));
+    QVERIFY(!before.contains("AutoBackup.Interval"));
+    QVERIFY(!before.contains("Edit.PasteSvgAsFreeform"));
+    QVERIFY(keysBelow(environment.userSettingsFile(), "Breakpoints").isEmpty());
+
+    DocumentManager::saveSettings();
+    environment.userSettings()->sync();
+    // Compared as text, because a missing key would also convert to a false bool.
+    QSettings onDisk(environment.userSettingsFile(), QSettings::IniFormat);
+    QCOMPARE(onDisk.value("Zenub/AutoBackup.Enable").toString(), QStringLiteral("false"));
+    QCOMPARE(onDisk.value("Zenub/AutoBackup.Interval").toInt(), 45);
+    QCOMPARE(onDisk.value("Zenub/Edit.PasteSvgAsFreeform").toString(), QStringLiteral("false"));
+}
+
+// Every row is saved over a file with both flags false and an interval of 60.
+void tst_DocumentManager::preferencesRoundTrip_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("paste");
+
+    QTest::newRow("both off") << false << 45 << false;
+    // The flags differ in these two rows, so exchanged keys would be noticed.
+    QTest::newRow("only backup off") << false << 300 << true;
+    QTest::newRow("only paste off") << true << 45 << false;
+    QTest::newRow("defaults over stored") << true << 300 << true;
+}
+
+void tst_DocumentManager::preferencesRoundTrip()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(bool, paste);
+
+    TestEnvironment environment;
+    writeUserSettings(environment, "[Zenub]\n"
+                                   "AutoBackup.Enable=false\n"
+                                   "AutoBackup.Interval=60\n"
+                                   "Edit.PasteSvgAsFreeform=false\n");
+    environment.createMainWindow();
+    DocumentManager::setAutoBackupEnabled(enabled);
+    DocumentManager::setAutobackupTimeout(interval);
+    DocumentManager::setPasteSvgAsFreeform(paste);
+    DocumentManager::saveSettings();
+    environment.deleteMainWindow();
+    environment.reloadSettings();
+
+    environment.createMainWindow();
+    QCOMPARE(DocumentManager::isAutobackupEnabled(), enabled);
+    QCOMPARE(DocumentManager::getAutobackupTimeout(), interval);
+    QCOMPARE(DocumentManager::isPasteSvgAsFreeform(), paste);
 }
 
 // Two sessions save one after another to the same file; the second lists decide what must remain
@@ -482,6 +617,31 @@
     DocumentManager::removeDocument(&document);
 }
 
+// The flag is only stored: it neither starts an idle timer nor stops a running one.
+void tst_DocumentManager::enabledFlagLeavesTimersAlone()
+{
+    TestEnvironment environment;
+    environment.createMainWindow();
+    DocumentManager::setAutobackupTimeout(1);
+    TestDocument document;
+    DocumentManager::addDocument(&document);
+    QTimer* timer = backupTimers().first();
+    DocumentManager::setAutoBackupEnabled(false);
+    DocumentManager::setAutoBackupEnabled(true);
+    QVERIFY(!timer->isActive());
+
+    DocumentManager::startWaitingBackup(&document);
+    DocumentManager::setAutoBackupEnabled(false);
+    QVERIFY(!DocumentManager::isAutobackupEnabled());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+    // The second backup shows that the timer is restarted even though the flag is off.
+    QTRY_COMPARE_WITH_TIMEOUT(document.times.size(), 2, 10000);
+    DocumentManager::stopWaitingBackup(&document);
+    QVERIFY(!timer->isActive());
+    DocumentManager::removeDocument(&document);
+}
+
 // Maps an interval in seconds to a timer wait in milliseconds.
 void tst_DocumentManager::backupWait_data()
 {
